On Linux, committing a file that was opened for writing puts only the file itself on the disk. The directory entry that leads to it is left to the system, so after a power failure a new file can be missing although its commit succeeded. A successful commit of a file opened for writing, new or written over, should mean that its name is on the disk as well. If the name cannot be put there, the commit should fail with the system's reason, and a later commit should try again. A file system that cannot sync a directory is no failure. Files opened for reading commit as before.

The present commit calls fsync on the handle, repeats the call after EINTR, and accepts EINVAL from a file system that cannot sync. That covers the bytes and the inode of the file. The fsync manual page says plainly that this does not necessarily put the entry in the containing directory on the disk, and that an explicit fsync on a descriptor of that directory is needed for it. Nothing in commit does this.

The gap matters most for WRITE_NEW, which creates a file when the name is missing. The header promises that commit puts what was written on the disk, and a file that nothing names after a restart does not keep that promise. The stream layer passes the result of raw::commit straight on as success or failure, so a caller of the streams has no other sign that the name may still be only in memory.

The cause is that commit gets a bare descriptor and knows nothing of the directory. open_on_drive does know it: it resolves the path and calls openat on the descriptor held by r.parent->fd. After it returns, that link is lost. So the opening has to leave something behind for commit to use, and the simplest form is a small record of the handle and the directory's shared_ptr<host::Fd>.

I consider recovering the directory inside commit instead, by reading the path of the descriptor under /proc and opening its parent. That walks a host path again, which can have changed since the opening, whereas this layer works through descriptors it already holds. Sharing the Fd from the resolved directory costs no extra open and points at exactly the directory in which openat found or made the name.

Syncing the directory inside open_on_drive, right after the creation, is the other obvious choice. It would make every opening that creates a file pay for a disk write, even for files that are never committed, and it would put the cost where nobody asked for durability. Commit is the call that asks for it, so the work belongs there. It also gives a natural order: the file first, then the name that leads to it.

I record every handle opened for writing, not only those whose file was just created. A file may be created through one handle, closed without a commit, and then opened with WRITE_OVER and committed. If only creations were recorded, that second commit would succeed with the name possibly still missing from the disk. The price is one directory fsync at the first successful commit of each writing handle, which should be cheap when the directory has no pending changes.

Holding the shared_ptr, rather than the plain descriptor number, is necessary. The directory cache may drop a directory while a file in it is still being written, and the number could then be closed or belong to something else by the time commit runs. The shared ownership keeps at most one directory per uncommitted writing handle open a little longer. The cache leaves descriptors free for the rest of the process, so this is probably well within its margin, but it is worth checking with a low descriptor limit.

Once the directory is synced, the record goes, so a second commit on the same handle syncs only the file. If the directory fsync fails, the record stays and commit returns false with errno as fsync left it, so a later commit tries the name again. A directory that answers EINVAL is treated like a file that does: the system has nothing more to offer, so commit succeeds. Both cases can share one helper that holds the EINTR loop and the EINVAL rule.

Take a new file opened as handle 7 in a directory whose descriptor is 5. Today commit(7) calls fsync on 7, and if that returns 0 the result is true, with descriptor 5 never touched. With the change, commit(7) calls fsync on 7 and then on 5, and returns true only if both are accepted. A further commit(7) calls fsync on 7 alone.

Now let the fsync of 5 fail with EIO. Today the caller would hear true, because that call is never made. With the change it gets false, error() gives EIO, and the record for 7 is still there for the next attempt. A handle opened with READ has no record, so its commit stays the single fsync that it is now.

Close has to remove the record as well, because the system hands descriptor numbers out again. If handle 7 were closed uncommitted and the number came back for a file opened to read, a leftover record would make that file's commit sync a directory it has nothing to do with. I remove the record before the descriptor is closed, so errno after a failed close is still the one from that close.

Adding the record can throw when memory runs out, and so can dir_added, which today is protected by a unique_ptr with a function pointer that covers only that one call. I would rather have the descriptor owned from the moment openat returns it, by a small guard that closes it unless it is handed on and keeps errno while closing. The record is added last, after dir_added, so an opening that fails anywhere leaves neither an open descriptor nor a record.

With that guard, the chain of conditions that fills refused no longer has to lead to a manual close. I move the judgement of the opened file into a function of its own that returns the first reason it finds. The order and the codes stay as they are: the fstat error, E_NOT_FILE, EXDEV, the answer of output_of, E_LINKED, then EACCES. ftruncate still runs only when nothing is refused and the file is being renewed.

The commit fault hook must keep counting one per call to commit, since tests choose failures by that index; the directory sync therefore happens after the hook and is not counted apart. Tests should pin down that commit succeeds on a new file and on one written over, also when called twice, and that a fault makes the first commit fail while the next one succeeds. A further case should close an uncommitted handle, reopen the file for reading, and commit it without trouble. Whether the entry survives a power failure is beyond an ordinary test, but tracing the system calls would show the second fsync.

@@ -1,14 +1,17 @@
 // The raw seam of the streams on a mapped drive: a file is opened by its
 // DOS name in a directory that the drive layer resolved, never through a
 // link, and only as a regular file; the handle is the file's descriptor.
+// The commit of a file open for writing puts its name on the disk as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/host.h"
 #include "platform/raw.h"
@@ -25,6 +28,49 @@
 std::function<bool(long)> &commit_fault = *new std::function<bool(long)>;
 long commits_made = 0;
 
+// The names that commit has still to put on the disk, of the files open
+// for writing: the fsync of a file need not put there the entry that its
+// directory has for it. Each keeps that directory open, which the cache may
+// let go before the file is committed.
+// (Never destroyed: host.h.)
+struct UncommittedName {
+    int handle;
+    std::shared_ptr<host::Fd> dir;
+};
+typedef std::vector<UncommittedName> UncommittedNames;
+UncommittedNames &uncommitted_names = *new UncommittedNames;
+
+// The record of the file open as handle, or the end when it has none.
+UncommittedNames::iterator uncommitted_name(int handle)
+{
+    return std::find_if(uncommitted_names.begin(), uncommitted_names.end(),
+                        [handle](const UncommittedName &n) { return n.handle == handle; });
+}
+
+// Syncs the file or directory open as fd. A file system that cannot sync it
+// (EINVAL) keeps it as well as it can; nothing more is to be had from it.
+bool put_on_disk(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Puts the name of the file open as handle on the disk, when that is still
+// to be done. After a failure it stays to be done, for the next commit.
+bool commit_name(int handle)
+{
+    UncommittedNames::iterator name = uncommitted_name(handle);
+    if (name == uncommitted_names.end())
+        return true;
+    if (!put_on_disk(name->dir->fd))
+        return false;
+    uncommitted_names.erase(name);
+    return true;
+}
+
 // Takes the name of r's entry, seen as st, off its directory, without
 // following it: what a link points to, and the file that another hard
 // link keeps, stay as they are.
@@ -39,6 +85,55 @@
     return true;
 }
 
+// A descriptor just opened, closed again unless it is handed on: neither a
+// file refused nor memory that runs out leaves it open. Closing it keeps
+// errno, which holds the reason by then.
+class Opening {
+public:
+    explicit Opening(int f) : fd(f) {}
+    ~Opening()
+    {
+        if (fd < 0)
+            return;
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    int get() const { return fd; }
+    int hand_on()
+    {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+
+private:
+    int fd;
+};
+
+// Why the file open as fd, found in dir, is not to be used: the reason, or
+// 0 when it may be.
+int refusal(const host::Fd &dir, int fd, bool writing, bool renewing)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return host::E_NOT_FILE;
+    if (!host::same_mount(dir, fd))
+        return EXDEV;
+    const int output = host::output_of(st.st_dev, st.st_ino);
+    if (output != 0)
+        return output;
+    if (writing && st.st_nlink > 1)
+        return host::E_LINKED;
+    if (renewing && st.st_uid != ::geteuid())
+        return EACCES;  // another user's file took the name after the look at it
+    return 0;
+}
+
 // emptying: a file opened for writing is created when missing and emptied;
 // otherwise it must exist and keeps its bytes.
 int open_on_drive(const char *path, bool writing, bool emptying)
@@ -46,7 +141,7 @@
     host::Resolved r;
     if (!host::resolve(path, r) || r.parent == nullptr)
         return -1;
-    int dirfd = r.parent->fd->fd;
+    const std::shared_ptr<host::Fd> dir = r.parent->fd;
     const bool renewing = writing && emptying;
     std::string name;
     bool created = false;
@@ -87,27 +182,14 @@
         flags |= O_CREAT | O_EXCL;
     else if (renewing)
         flags |= O_CREAT;
-    int fd = ::openat(dirfd, name.c_str(), flags, 0644);
+    Opening opening(::openat(dir->fd, name.c_str(), flags, 0644));
+    const int fd = opening.get();
     if (fd < 0)
         return -1;
-    struct stat st;
-    int refused;
-    if (::fstat(fd, &st) != 0)
-        refused = errno;
-    else if (!S_ISREG(st.st_mode))
-        refused = host::E_NOT_FILE;
-    else if (!host::same_mount(*r.parent->fd, fd))
-        refused = EXDEV;
-    else
-        refused = host::output_of(st.st_dev, st.st_ino);
-    if (refused == 0 && writing && st.st_nlink > 1)
-        refused = host::E_LINKED;
-    if (refused == 0 && renewing && st.st_uid != ::geteuid())
-        refused = EACCES;  // another user's file took the name after the look at it
+    int refused = refusal(*dir, fd, writing, renewing);
     if (refused == 0 && renewing && ::ftruncate(fd, 0) != 0)
         refused = errno;
     if (refused != 0) {
-        ::close(fd);
         errno = refused;
         return -1;
     }
@@ -116,13 +198,13 @@
     if (renewing)
         ::fchmod(fd, 0644);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (created) {
-        // Closed should the listing's memory run out.
-        std::unique_ptr<int, void (*)(int *)> open_until_added(&fd, [](int *f) { ::close(*f); });
+    if (created)
         host::dir_added(r.parent, name);
-        open_until_added.release();
-    }
-    return fd;
+    // Last, so that an opening that fails leaves no name to commit. A file
+    // written over counts too: its name may be new from an earlier opening.
+    if (writing)
+        uncommitted_names.push_back(UncommittedName{fd, dir});
+    return opening.hand_on();
 }
 
 }  // namespace
@@ -176,23 +258,22 @@
     return ::lseek(handle, offset, SEEK_SET) >= 0;
 }
 
-// A file system that cannot sync a file (EINVAL) keeps it as well as it
-// can; nothing more is to be had from it.
+// The file first, then the name that leads to it.
 bool commit(int handle)
 {
     if (commit_fault && commit_fault(commits_made++)) {
         errno = EIO;
         return false;
     }
-    int rc;
-    do
-        rc = ::fsync(handle);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 || errno == EINVAL;
+    return put_on_disk(handle) && commit_name(handle);
 }
 
 bool close(int handle)
 {
+    // The next file opened may get the same number.
+    UncommittedNames::iterator name = uncommitted_name(handle);
+    if (name != uncommitted_names.end())
+        uncommitted_names.erase(name);
     return ::close(handle) == 0;
 }
 
